When the flexible barcode editor fails to read a format, it shows an error and an empty format. Choosing the same number again then does nothing, so the operator has to go to another number and back to retry. Selecting the number again should repeat the read. Once a format has been read or saved successfully, selecting its number again should still load nothing, so changes in progress are kept.

ShowFlexiBarcode resets gFBarRec, runs the read through tryStep and then sets m_shownNo to the requested number, whatever tryStep returned. ComboNo_Click compares the selected number with m_shownNo and loads only when they differ. After a failed read the two are equal, although the format on screen is just the reset values. The guard therefore treats a format that was never read as one that is already shown, and the operator's obvious retry is ignored.

Take format 5, which is index 4 of the number list, with a read that throws. Today m_shownNo becomes 5, and picking index 4 again gives number 5, which equals m_shownNo, so nothing is read even if the database has recovered. With the new lines m_shownNo ends at 0, the same pick compares 5 with 0, and ShowFlexiBarcode(1, 5) runs again. If format 5 reads correctly the first time, m_shownNo stays 5 and picking it again still does nothing.

The assignment before the lists are filled has to stay. Setting the number list's index runs ComboNo_Click, and the existing comment relies on the handler finding the number already shown. If I skipped the assignment after a failure, the handler would see a different number in the middle of the load and start another read, which could fail in the same way and repeat. So I keep the result of tryStep and set m_shownNo to 0 only at the end, once the lists are set. 0 is safe as the "nothing read" value because ComboNo_Click computes index + 1, which is at least 1 for any selected entry. Dropping the comparison in ComboNo_Click is no alternative: it would cause the same recursion and would discard the operator's changes whenever the current number is picked again.

Saving needs a matching step. After a failed read the operator can still fill in the lists and save. When that write succeeds, the table holds what the lists show, so the format counts as shown again. Without setting m_shownNo there, it would stay 0, and picking the same number after further changes would reload the saved format over them. I set it to chosen.No + 1, the number just written. A failed save leaves m_shownNo alone, just as it leaves the Delete button alone. In the ordinary case m_shownNo already holds that number, so the assignment changes nothing.

A test should make the read of one format fail, restore the database, select the same number again, and check that the stored values appear and Delete is enabled. It should also count the error messages of one failed load and expect exactly one, which pins down that setting the lists starts no nested read. A second case should save after a failed read, change a list, select the same number and check that the change survives. The same check after a successful load guards the present behaviour.

@@ -116,8 +116,9 @@
     resetFBarRec(number);
     int found = 0;
     // A format that cannot be read is shown as a missing one.
-    tryStep([&] { found = FlexiBarcodeRecords(QStringLiteral("KVB_14"), action, number); },
-            langMsg(QStringLiteral("dbReadErr")), this);
+    const bool wasRead =
+        tryStep([&] { found = FlexiBarcodeRecords(QStringLiteral("KVB_14"), action, number); },
+                langMsg(QStringLiteral("dbReadErr")), this);
     // Set before the lists change, so the number list's handler finds this number shown when its
     // index is set below, and loads nothing.
     m_shownNo = number;
@@ -128,13 +129,19 @@
     ShowBarcodePattern();
     // found stays 0 when the read fails, so Delete is enabled only when the read reported 1.
     cmdDelete->setEnabled(found == 1);
+    // After a failed read the lists hold only the reset values, so no format counts as shown and
+    // selecting the same number reads it again. This has to follow the setting of the lists: the
+    // number list's handler would otherwise start another read from within this one.
+    if (!wasRead)
+        m_shownNo = 0;
 }
 
 void frmFlexiBarcode::ComboNo_Click()
 {
     // The number shown selected again, by the operator or by the load itself, loads nothing.
     const int number = ComboNo->currentIndex() + 1;
-    // Index 0 of the number list is format 1, so index 4, say, loads format 5.
+    // Index 0 of the number list is format 1, so index 4, say, loads format 5. m_shownNo is 0 after
+    // a failed read, which no entry's number equals, so the operator can repeat the read.
     if (number != m_shownNo)
         ShowFlexiBarcode(1, number);
 }
@@ -153,8 +160,12 @@
     // chosen.No is the number list's index, so + 1 gives the same format number ComboNo_Click
     // loads. Delete is enabled only when this write succeeded; a failure leaves it as it was.
     if (tryStep([&] { FlexiBarcodeRecords(QStringLiteral("KVB_14"), 2, chosen.No + 1); },
-                langMsg(QStringLiteral("dbWriteErr")), this))
+                langMsg(QStringLiteral("dbWriteErr")), this)) {
+        // The lists show the format as saved, also when its read had failed before: selecting its
+        // number again must not load it over later changes.
+        m_shownNo = chosen.No + 1;
         cmdDelete->setEnabled(true);
+    }
 }
 
 void frmFlexiBarcode::cmdDelete_Click()
